The transaction listing sums debits and credits per account but ends without an overall figure, so anyone checking a range must add the account sums by hand. Print the total debit and total credit of the whole listing at its end, under their columns.

The layout closes each account with its own sums: the group footer has a `SumCr` text box at 6768 that reads the group row. After the last account there is nothing more, because the `ReportFooter` section is declared with a height of 360 and no controls. A reader who wants to compare total debits with total credits for the range has to add up the account sums on paper. The empty `ReportFooter` is the natural place for those two figures, since it belongs to the listing as a whole.

`ReportControl::function` is documented as the sum of one column over the rows of its level, which is what a grand total needs. I apply it to `SumDr` and `SumCr` with `group()`, because those columns live on the group rows and the default `Auto` level reads the current row outside the group header and footer. Summing the individual postings at line level should give the same figures, but the account sums already exist, and using them ties the total directly to the numbers printed above it.

Take two accounts whose `SumCr` values are 1000 and 250.5. Today the listing prints those two sums and stops. With the totals in place, the report footer also prints 1,250.50 at 6768, and a negative total appears in parentheses through `money()`. The `SumCr` box in the group footer is 1008 wide, which is tight for a grand total in 9.75 points. I therefore let the debit total use the 1440 twips up to the credit column, and the credit total the 1872 twips up to the end of the rule at 8640.

The section height stays at 360 and the closing rule sits at 288, so the footer takes no more room than it reserves now. The account sums keep their present look. A test should print at least two accounts and check that both totals appear once, after the last account, and equal the sums of the account figures. What `function` prints for a result with no rows still has to be checked in the printing code. The comment at the top of the file describes what the listing contains, so it has to mention the totals too.

@@ -1,5 +1,6 @@
 // The transaction listing: one group per account of the range, its postings
 // of the year, and the sums of the debit and credit columns under the group.
+// The totals of both columns over all the accounts close the listing.
 #include "DE_GL_Report.h"
 #include "GlReportLayouts.h"
 
@@ -46,7 +47,15 @@
         .add(C::textBox(QStringLiteral("SumCr"), 6768, 0, 1008).group())
         .add(C::line(0, 288, 8640));
     rpt.section(SectionKind::PageFooter, 210);
-    rpt.section(SectionKind::ReportFooter, 360);
+    // The totals of the listing add up the sums of the group rows, so the level is given: outside
+    // the group header and footer a control reads the current row by default. They start at the x
+    // of the group's sums but are wider, as a total can be longer than any one sum: the debit
+    // runs up to the credit column, the credit up to the end of the rules at 8640.
+    rpt.section(SectionKind::ReportFooter, 360)
+        .add(C::label(QStringLiteral("Total :"), 4032, 0, 1005).boldSize(9.75))
+        .add(C::function(QStringLiteral("SumDr"), 5328, 0, 1440).group().money().size(9.75))
+        .add(C::function(QStringLiteral("SumCr"), 6768, 0, 1872).group().money().size(9.75))
+        .add(C::line(0, 288, 8640));
     return rpt;
 }
 
